The 200 ms running-time tick spells out the same label updates separately for the wall and the control monitor, so a change to one can miss the other. State those updates once for both displays, and keep what each display shows unchanged.

In clock mode, TimerSecTimer sets three things on FormDisplay: the LbRunningTime caption, the LbButtonLabel caption and the LbButtonLabel font colour. When FormControlMonitor exists, it repeats the same three assignments there. The only difference is that the monitor's running time is read back from the wall's label instead of coming from the value itself. Anyone who adds a label or alters the colour rule has to remember both groups, and nothing in the code enforces that.

I move the three assignments into a small helper in the anonymous namespace, which takes the form, the running time, the label text and the pulse colour. The handler works out the running time once into a local string and passes it to both calls, so the monitor no longer depends on the wall's label as a data source. A loop over the two forms would also work, but it would have to handle the null monitor inside. The two forms are probably of the same class, since the byte-frame code treats them as two display instances. A template still spares the helper from naming that class.

PulseStep must run exactly once per tick: it receives PulseValue and PulseRising and probably advances both, so calling it per form would double the pulse speed. I therefore keep the call in the handler and share its result. It now runs before the wall's captions are set instead of after, which should not matter because it gets only those two members. The early returns and the null check on FormControlMonitor stay as they are.

With ServerLargeText "12:34" and ServerSmallText "Pause", the present lines put "12:34" and "Pause" on both forms in one pulse colour, and so do the new ones. With "00:00:00", both versions show TimeToStr(ClockNow()) on both forms, from a single clock reading. A clock test already calls TimerSecTimer directly. It is worth checking that it compares both captions and the colour across the two forms, and that it covers a tick without a monitor.

@@ -26,6 +26,14 @@
   TThread::Queue(nullptr, [Line] {
     if (DM != nullptr) DM->AddProtocolLine(Line);
   });
+}
+
+// Shows the running time and its pulsing label on one display: the wall or the control monitor.
+template <class T>
+void ShowClockTexts(T& Form, const std::string& RunningTime, const std::string& Label, TColor Pulse) {
+  Form.LbRunningTime->SetCaption(RunningTime);
+  Form.LbButtonLabel->SetCaption(Label);
+  Form.LbButtonLabel->Font().SetColor(Pulse);
 }
 
 }  // namespace
@@ -88,14 +96,11 @@
   if (FormDisplay == nullptr || FormMain == nullptr || !FormDisplay->Visible()) return;
   if (!FormMain->SBShowAnalogClock->Down() && !FormMain->SBShowDigitalClock->Down()) return;
   const std::string& large = FormMain->ServerLargeText;
-  FormDisplay->LbRunningTime->SetCaption(large == "00:00:00" ? TimeToStr(ClockNow()) : large);
-  FormDisplay->LbButtonLabel->SetCaption(FormMain->ServerSmallText);
+  const std::string running = large == "00:00:00" ? TimeToStr(ClockNow()) : large;
   const TColor pulse = PulseStep(PulseValue, PulseRising);
-  FormDisplay->LbButtonLabel->Font().SetColor(pulse);
+  ShowClockTexts(*FormDisplay, running, FormMain->ServerSmallText, pulse);
   if (FormControlMonitor != nullptr) {
-    FormControlMonitor->LbRunningTime->SetCaption(FormDisplay->LbRunningTime->Caption());
-    FormControlMonitor->LbButtonLabel->SetCaption(FormMain->ServerSmallText);
-    FormControlMonitor->LbButtonLabel->Font().SetColor(pulse);
+    ShowClockTexts(*FormControlMonitor, running, FormMain->ServerSmallText, pulse);
   }
 }
 
